An HTTPS request that is waiting on a quiet server is slow to stop when the caller sets its abandon flag. The flag is read only when libcurl calls our progress callback, about once a second on an idle connection, so closing or cancelling feels stuck. While an exchange waits for network activity, we want it to notice the flag within a small fraction of a second. If the flag is already set at the start, nothing should be sent. An abandoned request must still fail with an error text in libcurl's words, though the exact wording may change. Requests without a flag should not wake up more often.

The abandon flag reaches the transfer along a single path today. Executar passes `opcoes.abandonar` as the progress data, turns `CURLOPT_NOPROGRESS` off, and hands everything to `curl_easy_perform`. Progresso then returns 1 when the flag is set, and libcurl aborts. Our code therefore reads the flag only when libcurl chooses to call Progresso.

That choice is the cause of the delay. While data moves, libcurl calls the progress callback often. When nothing moves, its documentation promises a call only about once per second. A silent server is exactly the case in which somebody wants to give up, and it is also the case in which the flag is read least often.

No option on the easy handle sets the interval of the progress callback, so tuning the present arrangement does not help. Shortening the time limits would stop slow but healthy requests, which is a different thing from obeying the caller. The remaining way is to own the waiting loop, and libcurl offers that through the multi interface, with the same easy handle and the same options on it.

So I replace Progresso with Transferir, which adds the easy handle to a multi handle of its own. Each round reads the flag, calls `curl_multi_perform`, and then waits in `curl_multi_poll`. That wait ends early when the socket has activity or when one of libcurl's own timers is due. The connect and total time limits therefore keep working, because they remain libcurl's timers and the poll length is only an upper bound.

The upper bound depends on whether a flag exists. With a flag it is 50 ms, which a person does not notice and which costs at most about twenty wakeups a second on an idle connection. Without a flag there is nothing to look at between events, so the bound is 1000 ms, roughly the pace that libcurl keeps by itself. A request that cannot be abandoned gains nothing from waking more often, and it does not.

Take a server that accepts the connection and then stays silent, with the flag turning true 300 ms into the silence. Under the present lines Progresso may not run again for most of a second, so the caller can wait that long for the return. Under the new lines the current poll ends within 50 ms, the loop reads the flag, and Transferir returns `CURLE_ABORTED_BY_CALLBACK`. Executar then clears the body and returns a reply whose `erro` is filled.

Now take a flag that is already true when the request starts. Today `curl_easy_perform` is entered regardless, and how far the connection gets depends on when libcurl first calls Progresso. In the new loop the flag is read before the first `curl_multi_perform`, so the request ends without touching the network. This matters if the program is closing just as a request is about to begin.

The opposite race also needs a decision. If the reply completes in the same round in which the flag turns true, `curl_multi_perform` reports zero active transfers and Transferir returns the real result. I prefer that to discarding a finished exchange, since the caller can still look at its own flag afterwards. A POST that the server has answered is then also reported as answered.

The error text needs care. When libcurl aborts through a callback, it can write its own message to the buffer `erro`. When our loop gives up, libcurl writes nothing for that event, but the buffer may still hold a remark from an earlier step of the same exchange, such as a failed attempt at one address of the host. Showing that remark would blame the network for the caller's decision. For `CURLE_ABORTED_BY_CALLBACK` I therefore take `curl_easy_strerror` directly, and other codes keep preferring the buffer. The text stays in the library's words, although its wording may differ from the one that the callback path produced.

Cleanup order is the main hazard of the multi interface. The easy handle has to leave the multi handle before either is released, and Transferir has several ways out: abandonment, completion and a failure of the multi handle itself. I put the membership in a small struct, Conducao, whose destructor removes the handle only if adding it succeeded. Its `multi` member is released after the destructor body, so the order holds on each of these paths. Executar can still query the easy handle after Transferir returns, because removing it from the multi handle does not destroy it.

The multi interface also has error codes of its own, of type `CURLMcode`, which `curl_easy_perform` hides from us. Executar works with a `CURLcode`, so Transferir translates them: running out of memory stays `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_FAILED_INIT`. A null result from `curl_multi_init` goes the same way, because `entrada` starts as `CURLM_OUT_OF_MEMORY`. The result of the exchange itself comes from the `CURLMSG_DONE` message, so refusals, timeouts and certificate failures arrive with the same codes as before.

Two limits remain, and I accept them. The 50 ms bound covers the waiting between rounds, not the work inside one call to `curl_multi_perform`. If libcurl is built with a blocking name resolver, that call can last as long as the lookup. Even with a threaded resolver, releasing a handle in the middle of a lookup may have to wait for its thread. The progress callback does not avoid either of these, so nothing gets worse, and the idle wait is the part that this code can control.

Some surrounding text has to follow. The comment on `CURLOPT_POSTFIELDS` says that `corpo` must outlive `curl_easy_perform`, which is no longer called, so it has to name Transferir instead. The requirement itself is unchanged, since Transferir returns before the reference goes away. The description at the top names Progresso and needs the same care. The three progress options go away together, because leaving `CURLOPT_NOPROGRESS` off without a callback would make libcurl print its own progress meter.

A test should use a local server that accepts a connection and never answers, set the flag from another thread after a short pause, and check that HttpGet returns well under a second with `transferiu` false and `erro` not empty. A second case should start with the flag already true and check that the server sees no connection. A third should run a normal exchange with a flag that stays false and compare status and body. The update check goes through HttpGet and the equation upload through HttpPost, and both signatures stay as they are, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests using one libcurl easy handle per call. Executar sets verification, time
- * limits, the proxy and the reply limit. It collects the body through Receber and lets Progresso
- * abandon the transfer when the caller's flag turns true. The library's global setup runs once,
+ * limits, the proxy and the reply limit, and collects the body through Receber. Transferir runs the
+ * exchange on a multi handle of its own, waiting in short steps, and gives up soon after the
+ * caller's flag turns true. The library's global setup runs once,
  * before the first handle or escape. The remaining functions build an address, an escaped
  * parameter and the proxy text.
  */
@@ -23,6 +24,13 @@
     // at the same time.
     std::call_once(pronto, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest single wait for network activity, in milliseconds. With a flag to watch, the wait is
+// short enough for the request to seem to stop at once.
+constexpr int kEsperaComFlagMs = 50;
+// With no flag there is nothing to look at between network events, so the wait can be long.
+// libcurl's own timers still end it early.
+constexpr int kEsperaSemFlagMs = 1000;
 
 struct Recepcao {
     std::string* corpo;
@@ -46,11 +54,51 @@
     return n;
 }
 
-int Progresso(void* abandonar, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(abandonar);
-    // A non-zero return makes libcurl abort the transfer. With no flag given, the request ends
-    // only on its own or at its time limits.
-    return flag && flag->load() ? 1 : 0;
+// The stay of an easy handle in a multi handle made for one exchange. The destructor takes the easy
+// handle out before the multi handle is released, whichever way the exchange ends.
+struct Conducao {
+    explicit Conducao(CURL* c) : facil(c), multi(curl_multi_init(), &curl_multi_cleanup) {
+        if (multi) entrada = curl_multi_add_handle(multi.get(), facil);
+    }
+    ~Conducao() {
+        if (entrada == CURLM_OK) curl_multi_remove_handle(multi.get(), facil);
+    }
+    Conducao(const Conducao&) = delete;
+    Conducao& operator=(const Conducao&) = delete;
+
+    CURL* facil;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi;
+    // Stays at this value when the multi handle could not be created.
+    CURLMcode entrada = CURLM_OUT_OF_MEMORY;
+};
+
+// The result of the finished exchange, which libcurl leaves as a message in the multi handle.
+CURLcode ResultadoDe(CURLM* multi) {
+    int restantes = 0;
+    while (const CURLMsg* mensagem = curl_multi_info_read(multi, &restantes))
+        if (mensagem->msg == CURLMSG_DONE) return mensagem->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Carries out the exchange prepared in c. With no flag given, the request ends only on its own or
+// at its time limits.
+CURLcode Transferir(CURL* c, const std::atomic<bool>* abandonar) {
+    Conducao conducao(c);
+    CURLM* multi = conducao.multi.get();
+    const int espera = abandonar ? kEsperaComFlagMs : kEsperaSemFlagMs;
+    CURLMcode estado = conducao.entrada;
+    while (estado == CURLM_OK) {
+        // The flag is read before the first step too: a request abandoned beforehand sends nothing.
+        if (abandonar && abandonar->load()) return CURLE_ABORTED_BY_CALLBACK;
+        int ativas = 0;
+        estado = curl_multi_perform(multi, &ativas);
+        if (estado != CURLM_OK) break;
+        // A reply that is already complete is delivered even if the flag has just turned true.
+        if (ativas == 0) return ResultadoDe(multi);
+        estado = curl_multi_poll(multi, nullptr, 0, espera, nullptr);
+    }
+    // The multi handle itself failed; Executar only deals in the easy handle's codes.
+    return estado == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 RespostaHttp Executar(const std::string& endereco, const std::string* corpo, const std::string& tipo,
@@ -85,11 +133,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
     // A reply that announces its length is refused before any of it is read.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opcoes.tamanhoMaximoResposta));
-    // libcurl calls the progress callback set below only while NOPROGRESS is off.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progresso);
-    // libcurl's data pointer is non-const; Progresso only loads the flag through it.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(opcoes.abandonar));
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabecalhos(nullptr, &curl_slist_free_all);
     if (corpo) {
         cabecalhos.reset(curl_slist_append(nullptr, ("Content-Type: " + tipo).c_str()));
@@ -97,12 +140,12 @@
         cabecalhos.reset(curl_slist_append(cabecalhos.release(), "Expect:"));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // POSTFIELDS keeps a pointer without copying, so corpo must outlive curl_easy_perform, as
-        // the reference passed in does.
+        // POSTFIELDS keeps a pointer without copying, so corpo must outlive the call to Transferir,
+        // as the reference passed in does.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo->size()));
     }
-    const CURLcode codigo = curl_easy_perform(c);
+    const CURLcode codigo = Transferir(c, opcoes.abandonar);
     if (codigo != CURLE_OK) {
         resposta.corpo.clear();
         // A failed exchange returns no partial body, and shrink_to_fit also releases what was
@@ -115,7 +158,10 @@
                             (limite % (1u << 20) == 0 ? std::to_string(limite >> 20) + " MiB)."
                                                       : std::to_string(limite >> 10) + " KiB).");
         } else {
-            resposta.erro = erro[0] ? erro : curl_easy_strerror(codigo);
+            // When the caller gives up, the buffer can only hold a remark from an earlier step,
+            // which is not the reason the request ended.
+            const bool usarDetalhe = erro[0] && codigo != CURLE_ABORTED_BY_CALLBACK;
+            resposta.erro = usarDetalhe ? erro : curl_easy_strerror(codigo);
         }
         return resposta;
     }
